When fetching an action's rows ends in an exception, the connection keeps pointing at the caller's result array, which may be gone before the connection is. The connection must let go of that array however the fetch ends, with results and error codes unchanged.

FetchResults lends the caller's array to the connection with SetResultTarget(results), calls FetchAll, and then calls SetResultTarget(nullptr). The comment there gives the reason: the connection may live longer than the array and must not keep pointing at it. That last call is a plain statement after FetchAll, so it runs only when FetchAll returns. The DataSource operations let an ExError pass through, and the request's time-limit check throws ExTimeoutError, so a long fetch can probably leave by an exception. In that case the reset is skipped and the connection holds the address of an array that the unwinding caller may already have destroyed.

Two inputs show the difference. If FetchAll returns -101, the present lines store -101 in code, reset the target to null and return results, and the new lines do the same. If FetchAll throws, the present lines leave GetResultTarget() equal to results, whereas with the new lines it is null by the time the exception reaches the caller. In both versions code is still 0 then, because it is set at the top and the assignment from FetchAll never happens.

I want the reset tied to the scope, so I use a small class in the unnamed namespace whose constructor sets the target and whose destructor clears it. A catch block that resets and rethrows would also work, but it would need the same reset twice, once for the normal path and once for the exception. The destructor covers both with one statement and does not interfere with the exception. SetResultTarget only assigns a pointer, so calling it during unwinding is safe. I make the class non-copyable so that a copy cannot clear the target early.

The early return for a missing connection or array stays ahead of the scope object, so the reference it takes is always valid. The connection object has to outlive the unwinding of this function. That is probably so, since the request lends it and an error drops only the driver connection, but it is worth checking. A test should use a connection whose FetchAll throws, and expect the same exception to arrive and GetResultTarget() to be null afterwards. A second case with a returned error code should pin down that code and the returned array are as before.

@@ -66,6 +66,21 @@
 }
 
 bool SameIgnoringCase(const ZoText& a, const ZoText& b) { return a.Equals(b, false); }
+
+// Lends the caller's array to a connection for one fetch and takes it back at the end of the
+// scope, also when an exception ends it.
+class ResultTargetScope {
+ public:
+  ResultTargetScope(DataSource& connection, variable::Array* target) : fConnection(connection) {
+    fConnection.SetResultTarget(target);
+  }
+  ~ResultTargetScope() { fConnection.SetResultTarget(nullptr); }
+  ResultTargetScope(const ResultTargetScope&) = delete;
+  ResultTargetScope& operator=(const ResultTargetScope&) = delete;
+
+ private:
+  DataSource& fConnection;
+};
 
 }  // namespace
 
@@ -293,11 +308,10 @@
   // With nothing to fetch from or into, code stays 0 and the array is returned untouched, so a 0
   // does not prove that a fetch took place.
   if (fConnection == nullptr || results == nullptr) return results;
-  fConnection->SetResultTarget(results);
+  // The connection may live longer than the caller's array and must not keep pointing at it,
+  // whether the fetch succeeds, reports an error or throws.
+  const ResultTargetScope target(*fConnection, results);
   code = fConnection->FetchAll();
-  // The connection may live longer than the caller's array and must not keep pointing at it. The
-  // reset also runs when the fetch reported an error.
-  fConnection->SetResultTarget(nullptr);
   return results;
 }
 
